ducat-sim keeps quiet when part of what was asked for does not happen. If the link to the pty cannot be made, the only sign is a missing "linked as" line, so the host program opens a path that is absent or stale. With `--tap`, bytes the tap lost because nobody read it, and bytes written into the tap, are counted but left out of the closing report, so an incomplete capture looks complete. Report a failed link on stderr, with the reason when known, and keep serving. Report both tap counts at the end when nonzero, and have `--help` mention missed bytes.

The value of `server.LinkAs(options.link)` goes straight into `linked`, and `linked` is only used to decide whether "linked as" is printed. A false value therefore has two meanings: no link was wanted, because `options.link` is empty, or a link was wanted and could not be made. Both look the same to the person at the terminal, and the second one is a real failure. It is also easy to reach, because `DucatSimOptions::link` defaults to `/tmp/ducat-sim`, so linking is attempted even when the user gives no link option.

The consequence shows up in another program. The host opens the link by name, and either nothing is there or something from an earlier run still is. The person then debugs the host program or the serial settings, while the simulator knew at startup that the link was not made. The right place to say so is the moment `LinkAs` returns false.

The tap has the same weakness at the other end of the run. The help text promises a pty that hears every byte on the bus, but `LineCounters` has `lostToTap`, described as bytes a tap nobody read had no room for, and `droppedFromTap`, bytes the tap wrote which go nowhere. After `server.Stop()` the program already holds these numbers in `carried`, yet it prints only the byte totals and, if any of them is nonzero, the noise and fault figures. Someone who recorded the bus through the tap has no way to learn that the recording has holes.

For the link I want a warning, not an exit. The pty is open and usable through the path on stdout, and a caller that reads that path and ignores the link works today, so ending with an error would break it for no gain. The message goes to stderr with the `ducat-sim:` prefix that the pty failure already uses, which leaves the stdout lines as they are for any script that reads them. I include `HostPath()` in the warning so that the reader knows at once which path to open instead.

The reason needs some care. `LinkAs` returns only a bool, and its header says nothing about `errno`. It probably ends in system calls that set it, but it may also refuse by its own decision, for instance when the path is something other than an old link. Printing `strerror(errno)` unconditionally could then show a leftover error from earlier work, or "Success". So I set `errno` to 0 before the call, copy it right after the failure before any string is built, and add the text only when the copy is nonzero. What `LinkAs` leaves in `errno` still has to be checked against its implementation, but in the worst case the warning lacks a reason or gives an imprecise one. Since `errno` now carries more weight here, I include `<cerrno>` directly instead of relying on another header to bring it in.

With a tap, `LinkAs` makes two links, the given path and the same path with `-tap` appended, and reports one result for both. A false value probably can mean that one of the two exists. The warning must not claim that neither was made, so in that case it says that both could not be linked. `TapPath()` is empty without a tap, which is enough to choose the wording without passing another flag.

As an example, take a link path of `/missing/sim` whose directory does not exist, and a host pty at `/dev/pts/5`. Today stdout shows `/dev/pts/5` and the acceptor line, and stderr shows nothing about the link. With the change stdout is the same, and stderr says `ducat-sim: cannot link /missing/sim: No such file or directory`, provided `errno` comes through from the failed call, followed by a line saying that the simulator still serves on `/dev/pts/5`. An empty link stays silent, because the check for emptiness still comes first.

For the tap, take a run that ends with `lostToTap` at 300, `droppedFromTap` at 0 and no noise or faults. Today the report is just the line with bytes in and bytes out. Afterwards a second line says that the tap missed 300 bytes. I test each counter on its own and leave a zero one out, so a run whose tap was read in time prints what it prints now. I also considered printing `toTap`, but that would add a line to healthy runs and it does not answer whether anything is missing.

A test that starts the program should pin down four things: an impossible link path gives the warning on stderr while the pty path still appears on stdout and works; an empty link gives no warning; an unread tap under enough traffic gives the missed count; and bytes written into the tap give the other line. The help text for `--tap` changes along with this, since its promise holds only while something reads the tap.

@@ -3,6 +3,7 @@
 #include "sim/ducat/ducat_sim_options.h"
 #include "sim/pty/pty_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
     if (error != nullptr) std::fprintf(stderr, "ducat-sim: %s\n", error);
     std::fprintf(error ? stderr : stdout,
                  "usage: ducat-sim [--tap] [OPTIONS]\n"
-                 "  --tap                   a second pty that hears every byte on the bus (LINK-tap)\n%s",
+                 "  --tap                   a second pty that hears every byte on the bus (LINK-tap);\n"
+                 "                          bytes it misses because nobody reads it are counted at\n"
+                 "                          the end\n%s",
                  sim::DucatSimOptionsHelp());
     return error ? 2 : 0;
 }
@@ -29,6 +32,25 @@
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Links the host's pty as `path` and, with a tap, the tap's as `path`-tap.
+// Says so on stderr when that fails: a program that opens the link would
+// find nothing there, or the remains of an earlier run. The ptys themselves
+// still work, so the caller goes on serving.
+bool LinkOrWarn(sim::PtyServer& server, const std::string& path) {
+    errno = 0; // stays 0 when the refusal comes from no system call
+    if (server.LinkAs(path)) return true;
+    const int reason = errno;
+    // One result stands for both links; one of them may have been made.
+    const std::string links = server.TapPath().empty() ? path : "both " + path + " and " + path + "-tap";
+    if (reason != 0) {
+        std::fprintf(stderr, "ducat-sim: cannot link %s: %s\n", links.c_str(), std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "ducat-sim: cannot link %s\n", links.c_str());
+    }
+    std::fprintf(stderr, "ducat-sim: still serving the host on %s\n", server.HostPath().c_str());
+    return false;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         std::fprintf(stderr, "ducat-sim: cannot open a pty: %s\n", std::strerror(errno));
         return 1;
     }
-    const bool linked = !options.link.empty() && server.LinkAs(options.link);
+    const bool linked = !options.link.empty() && LinkOrWarn(server, options.link);
     server.Start();
     std::printf("%s\n", server.HostPath().c_str());
     if (linked) std::printf("linked as %s\n", options.link.c_str());
@@ -79,5 +101,14 @@
                     static_cast<unsigned long long>(carried.flippedToHost),
                     static_cast<unsigned long long>(carried.faultsFired));
     }
+    // Both stay 0 without a tap.
+    if (carried.lostToTap != 0) {
+        std::printf("the tap missed %llu bytes: nobody read it in time\n",
+                    static_cast<unsigned long long>(carried.lostToTap));
+    }
+    if (carried.droppedFromTap != 0) {
+        std::printf("%llu bytes written to the tap went nowhere: it only listens\n",
+                    static_cast<unsigned long long>(carried.droppedFromTap));
+    }
     return 0;
 }
